In the isometric sketching options, picking either cube form greys out "Allow square prisms" with no explanation. If the box was ticked before, it stays ticked while greyed, so a teacher cannot tell whether the tick still affects the sketches. The form should show a short text under the box whenever it is unusable, saying that the setting is not used for cubes. If the box is ticked, the text should also say that the choice is kept for rectangular prisms. With the prism forms the text stays blank. Stored settings, presets and the rule for enabling the box stay as they are.

The cause sits in updateEnabling. It compares fields.complexity with SketchCubeFromVolume and SketchCubeFromSurfaceArea and passes the result to enableNodes for checkBoxAllowSquarePrisms. That is the whole response to a cube form: the box turns grey. The reason, that a cube has no square prism to allow, exists only as a source comment, and so does the fact that the box keeps its state. Neither reaches the person using the form.

The kept state is the more confusing half. Suppose allowSquarePrisms is 1 and the user moves from code 0 to code 1. Today the box is disabled and still ticked, which can be read as "square prisms are on and cannot be turned off". After the change the box looks the same, but the text under it reads "Not used for cubes; kept for rectangular prisms". With allowSquarePrisms at 0 and complexity at 2, today's form shows an empty grey box and no reason. The new form adds "Not used for cubes", and says nothing about a kept choice because there is no tick to explain.

One alternative is to clear the tick when a cube form is chosen. That would remove the odd-looking ticked grey box, but it would throw away a choice that the present comment says is kept on purpose, and it would alter what the set stores. Hiding the box would keep the value but would make a control vanish without a word, which is no clearer. A text beside the box leaves the fields, the option table and the stored record alone, so explaining the state is the smaller and safer step.

The text depends on two fields, so I want one function that takes the fields and returns the string, with an empty string for the prism forms. The cube test is then needed twice, once for enabling and once for the text. I move it into asksForCube and let updateEnabling use its negation. That is the same condition as before: codes 1 and 2 disable the box, and codes 0 and 3 leave it usable. With a single test, the grey box and its explanation cannot disagree.

The control itself is a zvform label placed in the same column, directly after the check box and before the stretch. I declare it with empty text, because MTopicOptions::buildTopic calls updateEnabling at its end and so fills in the right text before the constructor returns. I change the text rather than the visibility, because an empty label shows nothing and one setText call covers all the cases. The row ends in a stretch, so there is probably room for the longer sentence, but its width in the longer translations still has to be checked.

Updating the text inside updateEnabling also settles the timing. The frame's optionsChanged reads the controls, shows the result and then calls updateEnabling, so fields are current when the text is chosen. The medium and hard presets go through cubeStructuresDrawingPreset, which sets allowSquarePrisms to 0, so the shorter sentence is the one that belongs to them. If some path ever set only the complexity without calling updateEnabling, the text would be stale exactly when the box's enabled state is stale too, so the change brings no new kind of mismatch there.

The label has no row in the option table, so it takes no part in the data exchange or the stored record. Its object name is used in two places, the declaration and the lookup, so I keep it in one constant. The two sentences go through MCubeStructuresDrawingOptions::tr, which keeps them in the same translation context as the other captions of this form. They are new source texts and need translating. The file's opening comment and the one above updateEnabling describe only the box, so both have to mention the text as well.

A test should build the dialog, set each complexity code with the box ticked and unticked, call optionsChanged, and read the label's text and the box's enabled state. Codes 0 and 3 should give an empty text and an enabled box. Codes 1 and 2 should give a disabled box with the sentence that matches the tick. It should also go from a ticked code 0 to code 1 and back, and check that the tick survives and the text is empty again.

@@ -3,13 +3,33 @@
  * the table of its settings. The table ties each field to a named control with a default and a
  * range, and the constructor lays out controls under those same names. The three presets write the
  * fields through one helper, and updateEnabling reads the chosen complexity to decide whether the
- * square-prism box can be used.
+ * square-prism box can be used, and what the note under the box says when it cannot.
  */
 #include "generators/solids/MCubeStructuresDrawingOptions.h"
 
 namespace {
 
 using DrawingFields = CubeStructuresDrawingFields;
+
+// The label under the square-prism box. It is bound to no field, so the table has no row for it.
+constexpr char kSquarePrismsNote[] = "labelSquarePrismsNote";
+
+// True for the two forms whose answer is always a cube.
+bool asksForCube(const DrawingFields& f)
+{
+    return f.complexity == SketchCubeFromVolume || f.complexity == SketchCubeFromSurfaceArea;
+}
+
+// Why the square-prism box is switched off; empty while the box can be used. A box that is
+// still ticked gets the longer text, since its tick counts again once a prism form is chosen.
+QString squarePrismsNote(const DrawingFields& f)
+{
+    if (!asksForCube(f))
+        return {};
+    if (f.allowSquarePrisms != 0)
+        return MCubeStructuresDrawingOptions::tr("Not used for cubes; kept for rectangular prisms");
+    return MCubeStructuresDrawingOptions::tr("Not used for cubes");
+}
 
 // Every preset sketches on medium dot paper without square prisms; only the description of
 // the prism differs.
@@ -42,6 +62,8 @@
                     { r("radioButtonGridSmall", tr("Small")), r("radioButtonGridMedium", tr("Medium")),
                         r("radioButtonGridLarge", tr("Large")) }),
             column({ fixedSpace(20, 10), check(QStringLiteral("checkBoxAllowSquarePrisms"), tr("Allow square prisms")),
+                // Empty here: updateEnabling gives the note its text.
+                label(QLatin1String(kSquarePrismsNote), QString()),
                 stretch() }),
             stretch() }) },
         { group(QStringLiteral("groupBox_Complexity"), tr("Complexity"),
@@ -73,10 +95,12 @@
     cubeStructuresDrawingPreset(fields, SketchCubeFromSurfaceArea);
 }
 
-// Codes 1 and 2 are the cube forms and switch the box off; codes 0 and 3 leave it usable.
+// Codes 1 and 2 are the cube forms: they switch the box off, and the note under it says why.
+// Codes 0 and 3 leave the box usable and the note empty.
 void MCubeStructuresDrawingOptions::updateEnabling()
 {
     // A cube has no square prism to allow; the box keeps its state for the prism forms.
-    enableNodes({ QStringLiteral("checkBoxAllowSquarePrisms") },
-        fields.complexity != SketchCubeFromVolume && fields.complexity != SketchCubeFromSurfaceArea);
+    enableNodes({ QStringLiteral("checkBoxAllowSquarePrisms") }, !asksForCube(fields));
+    if (ZvWidget* note = node(QLatin1String(kSquarePrismsNote)))
+        note->setText(squarePrismsNote(fields));
 }
